The control plays a media file on its own, but its two subtitle lines stay empty unless the host sends every line through SetSubtitle. A song with a .lrc file beside it, or a film with a .srt file, therefore shows no text in a simple host.

When a medium opens successfully and such a file with the same base name lies next to it, its text should follow playback in the English and Chinese lines that the host has switched on. Files in UTF-8 or GBK should work. A host that calls SetSubtitle takes over for that medium, and lines taken from a file must not linger after closing.

Today the overlay is passive. When a medium opens, OpenMedia only shows the CLyricDlg and raises it above the video, and the one place that gives it text is SetSubtitle, which unscrambles the host's two strings and passes them to SetText. A host that merely plays files, without a subtitle engine of its own, gets an overlay with nothing to draw, even if it has called ShowEnglish or ShowChinese.

What is missing is a source of timed lines inside the control. It already knows the path of the medium, and GetPosition gives the playback position in seconds. So it can look for a .lrc or .srt file with the same base name, turn that file into a table of start times and texts, and feed SetText as the position moves.

I keep the table in a std::map from start time to a cue that holds an English text, a Chinese text and an end time. The map sorts the cues, which LRC needs because one line can carry several time tags, and it merges two lines with equal times. Bilingual lyric files commonly write the original and its translation as two lines with the same tag, and those belong in the two overlay lines at once.

Neither format says which language a line is in, so I decide by content: a line with a character from U+3400 to U+9FFF goes to the Chinese string, and any other line goes to the English one. The check runs on UTF-16 from GbkToUtf16, because punctuation and accented letters may also take several bytes in GBK, so a test for high bytes would put such lines on the wrong side.

Take an LRC file with "[00:12.50]Hello" and "[00:12.50]你好". Under the present lines neither text reaches the overlay, whatever the position is. Under the new lines ParseClock gives 12.5 for both tags, so they share one cue, and at position 13 the overlay receives "Hello" as the English line and "你好" as the Chinese one. An LRC cue has an infinite end and lasts until the next cue starts, and a time tag without text makes an empty cue that blanks the lines.

SRT has explicit ends. For "00:00:01,000 --> 00:00:03,500" the cue starts at 1 and ends at 3.5, so its text shows at position 2 and a blank pair is sent at position 4. If cues overlap, the one that started last wins, because the lookup takes the entry just before upper_bound. That is a simplification, but the overlay has only one line per language anyway.

The [offset:] tag of LRC is in milliseconds, and a positive value makes the text appear earlier, so I subtract it from the start times of the lines after it. With an offset of 500, a tag of 12.5 becomes a start of 12. Other tags such as "[ti:...]" do not parse as a clock, so they end the tag loop, and a line without any time adds no cue. Markup in angle brackets is removed, which covers both italic tags in SRT and word timings in extended LRC, while "<br>" becomes a blank.

Encoding needs care, because program strings are GBK while many lyric files are UTF-8. I drop a byte order mark and try a strict conversion from UTF-8 with ConvertEncoding, and if that fails I take the bytes as GBK. A very short GBK file whose bytes happen to be valid UTF-8 would be misread, but that is rare, and plain ASCII comes out the same either way. A UTF-16 file most likely yields no times and then simply counts as having no cues.

The following itself needs a timer and some state for as long as a medium is open. The class declaration lives in a header that I want to leave alone, so the state goes into a small QTimer subclass in the anonymous namespace, owned by the overlay as a child and found again by object name. This also settles lifetime: when the overlay is deleted, the follower goes with it, so no tick can reach a dead overlay. Polling every 100 ms suits this better than scheduling the next cue, because pausing, seeking and changing the rate then need no special handling. The overlay ignores a pair equal to the one it shows, so repeated ticks should cause no repainting.

OpenMedia creates the follower only when the graph reports IsRendered. Otherwise a file that failed to open would sit at position 0, and a cue that starts at 0 would appear over the page that explains the failure. The cues are read once at that point, so a path stored by the host during playback cannot change the lines of the medium that is still running.

Hosts that drive subtitles themselves must keep control. Any call to SetSubtitle, even with an empty pair, deletes the follower before the text is set, and nothing brings it back until a medium is opened again. An empty pair has to count, because such a host probably sends one between its own lines. A host that sends its text only before Play will see the file's lines instead if a lyric file exists, and this is the one case where its text gives way.

Closing needs a cleanup step of its own. CloseMedia currently just hides the overlay, so the last lyric of one song would reappear over the next song if that one had no lyric file. SetText ignores a pair while neither line is visible, so I empty m_strEnglish and m_strChinese directly and call Refresh. This happens only when a follower exists, so text that came from the host is treated on closing as it is now.

The same rule of SetText matters when a line is switched on during playback. While both lines are hidden the ticks have no effect, so the overlay would first repaint an outdated line and correct it at the next tick. ShowEnglish and ShowChinese therefore ask the follower for the current cue after the flag is set and before Refresh. Without a follower that request does nothing.

A test should place a .lrc file beside a playable sound file, switch both lines on, seek, and compare m_strEnglish and m_strChinese on the overlay. It should also cover the blank after an SRT cue ends, a GBK file next to a UTF-8 one, a SetSubtitle call that survives later ticks, and empty strings after Stop. A medium without a lyric file should start no follower, which keeps today's result for such media.

@@ -5,7 +5,8 @@
  * through OpenMedia, and Stop or the destructor tears it down through CloseMedia. OpenMedia picks
  * the skin page, and the page's command comes back through OnHtmlCommand. That handler fills in
  * the error text, the cover picture or the codec list. A CLyricDlg lies over the whole window to
- * draw the two subtitle lines, with fonts kept in the host's "Font.ini".
+ * draw the two subtitle lines, with fonts kept in the host's "Font.ini". The lines come from the
+ * host through SetSubtitle or, until it calls that, from a ".lrc" or ".srt" file beside the medium.
  */
 #include "controls/vidrona/vidronaocxctrl.h"
 
@@ -29,10 +30,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,11 @@
 
 constexpr int kCoverBox = 360;
 
+// How often the lines of a lyric file are matched to the playback position, and the object name
+// under which the overlay's follower is found.
+constexpr int kLyricPeriodMs = 100;
+constexpr const char* kLyricFollowerName = "LyricFollower";
+
 // The subtitle lines' font records in "Font.ini".
 const FontRecordDefaults kEnglishLyric{"Arial", 28, RGB(255, 255, 255), FW_BOLD};
 // Defaults that ReadFontRecord and ChooseFontRecord use for the Chinese subtitle record.
@@ -62,6 +74,213 @@
 constexpr const char* kCodecHelpPath = "/help/windows/tools/jiemaqi.html";
 constexpr const char* kRealCodecHelpPath = "/help/windows/tools/realjiemaqi.html";
 constexpr const char* kHelpTopic = "Html/media/index.html";
+
+// ---- lyric files ---------------------------------------------------------------------------
+
+// What the two subtitle lines show from a start time on. Without an end of its own, a cue lasts
+// until the next one starts.
+struct LyricCue {
+    double dEnd = std::numeric_limits<double>::infinity();
+    std::string strEnglish;  // GBK
+    std::string strChinese;  // GBK
+};
+
+// The cues by their start time in seconds.
+using LyricCues = std::map<double, LyricCue>;
+
+// The seconds of "mm:ss", "mm:ss.xx" or "hh:mm:ss,mmm"; -1 for any other text.
+double ParseClock(std::string strClock)
+{
+    str::Trim(strClock);
+    if (strClock.empty() || strClock.find_first_not_of("0123456789:.,") != std::string::npos)
+        return -1;
+    str::Replace(strClock, ',', '.');
+    const std::vector<std::string> parts = str::Split(strClock, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    double dSeconds = 0;
+    for (const std::string& strPart : parts)
+        dSeconds = dSeconds * 60 + str::ToDouble(strPart);
+    return dSeconds;
+}
+
+// Removes "<i>" and the like, and the word times "<mm:ss.xx>" of extended LRC files.
+std::string WithoutTags(std::string strText)
+{
+    str::Replace(strText, "<br>", " ");
+    int nOpen = str::Find(strText, '<');
+    while (nOpen >= 0) {
+        const int nClose = str::Find(strText, '>', nOpen);
+        if (nClose < 0)
+            break;
+        strText.erase(static_cast<std::size_t>(nOpen), static_cast<std::size_t>(nClose - nOpen + 1));
+        nOpen = str::Find(strText, '<', nOpen);
+    }
+    return str::Trim(strText);
+}
+
+bool HasChinese(const std::string& strText)
+{
+    const std::u16string strWide = GbkToUtf16(strText);
+    return std::any_of(strWide.begin(), strWide.end(), [](char16_t c) { return c >= 0x3400 && c <= 0x9FFF; });
+}
+
+// A line with a Chinese character belongs to the Chinese subtitle line, any other to the English
+// one; several lines of one language are joined with a blank.
+void AddLyricText(LyricCue& cue, const std::string& strText)
+{
+    const std::string strShown = WithoutTags(strText);
+    std::string& strLine = HasChinese(strShown) ? cue.strChinese : cue.strEnglish;
+    if (!strLine.empty() && !strShown.empty())
+        strLine += ' ';
+    strLine += strShown;
+}
+
+// "[mm:ss.xx]text", with one or more times before the text. An empty text blanks the lines.
+LyricCues ParseLrc(const std::string& strText)
+{
+    LyricCues cues;
+    double dOffset = 0;
+    for (std::string strLine : str::Split(strText, '\n')) {
+        std::vector<double> starts;
+        str::Trim(strLine);
+        while (!strLine.empty() && strLine.front() == '[') {
+            const int nClose = str::Find(strLine, ']');
+            if (nClose < 0)
+                break;
+            const std::string strTag = str::Mid(strLine, 1, nClose - 1);
+            const double dStart = ParseClock(strTag);
+            // "[offset:500]" lets the lines after it appear 500 ms earlier. Any other tag, such as
+            // "[ti:...]", ends the times.
+            if (dStart >= 0)
+                starts.push_back(dStart - dOffset);
+            else if (str::EqualsNoCase(str::Left(strTag, 7), "offset:"))
+                dOffset = str::ToDouble(str::Mid(strTag, 7)) / 1000;
+            else
+                break;
+            strLine = str::Trimmed(str::Mid(strLine, nClose + 1));
+        }
+        for (const double dStart : starts)
+            AddLyricText(cues[dStart], strLine);
+    }
+    return cues;
+}
+
+// Blocks of "hh:mm:ss,mmm --> hh:mm:ss,mmm" and the text lines below it, up to a blank line.
+LyricCues ParseSrt(const std::string& strText)
+{
+    LyricCues cues;
+    LyricCue* pCue = nullptr;
+    for (std::string strLine : str::Split(strText, '\n')) {
+        str::Trim(strLine);
+        const int nArrow = str::Find(strLine, "-->");
+        if (nArrow >= 0) {
+            // Picture coordinates may follow the end time, so only the first word is read.
+            int nPos = nArrow + 3;
+            const double dStart = ParseClock(str::Left(strLine, nArrow));
+            const double dEnd = ParseClock(str::Tokenize(strLine, " \t", nPos));
+            pCue = dStart >= 0 && dEnd > dStart ? &cues[dStart] : nullptr;
+            if (pCue)
+                pCue->dEnd = dEnd;
+        } else if (strLine.empty()) {
+            pCue = nullptr;
+        } else if (pCue) {
+            AddLyricText(*pCue, strLine);
+        }
+    }
+    return cues;
+}
+
+// The file's text in GBK: bytes that are valid UTF-8 are converted, others are GBK already.
+std::string LyricText(const std::string& strBytes)
+{
+    const bool bMarked = strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string strBody = bMarked ? strBytes.substr(3) : strBytes;
+    std::string strGbk;
+    return ConvertEncoding(strBody, "UTF-8", kMemoryCodePage, strGbk) ? strGbk : strBody;
+}
+
+struct LyricFormat {
+    const char* pExtension;
+    LyricCues (*pfnParse)(const std::string&);
+};
+constexpr std::array<LyricFormat, 2> kLyricFormats = {{{".lrc", ParseLrc}, {".srt", ParseSrt}}};
+
+// The cues of the first lyric file named after the media path that holds any; empty without one.
+LyricCues ReadLyricCues(const std::string& strMediaPath)
+{
+    const std::string strBase = GetFileNamePart(strMediaPath, true, false);
+    for (const LyricFormat& format : kLyricFormats) {
+        const std::string strPath = strBase + format.pExtension;
+        std::string strBytes;
+        if (!FileExists(strPath) || !ReadWholeFile(strPath, strBytes))
+            continue;
+        LyricCues cues = format.pfnParse(LyricText(strBytes));
+        if (!cues.empty())
+            return cues;
+    }
+    return LyricCues();
+}
+
+// Keeps the overlay's lines at the playback position. It is a child of the overlay and goes away
+// with it at the latest.
+class CLyricFollower : public QTimer {
+public:
+    CLyricFollower(CVidronaOcxCtrl& control, CLyricDlg& lyricDlg, LyricCues cues)
+        : QTimer(&lyricDlg), m_control(control), m_lyricDlg(lyricDlg), m_cues(std::move(cues))
+    {
+        setObjectName(QString::fromLatin1(kLyricFollowerName));
+        connect(this, &QTimer::timeout, this, [this] { ShowCurrent(); });
+        start(kLyricPeriodMs);
+        ShowCurrent();
+    }
+
+    // Shows the cue that started last, or blank lines before the first cue and after a cue's end.
+    void ShowCurrent()
+    {
+        const double dPosition = m_control.GetPosition();
+        const auto next = m_cues.upper_bound(dPosition);
+        if (next == m_cues.begin() || dPosition >= std::prev(next)->second.dEnd) {
+            m_lyricDlg.SetText(std::string(), std::string());
+            return;
+        }
+        const LyricCue& cue = std::prev(next)->second;
+        m_lyricDlg.SetText(cue.strEnglish, cue.strChinese);
+    }
+
+private:
+    CVidronaOcxCtrl& m_control;
+    CLyricDlg& m_lyricDlg;
+    const LyricCues m_cues;
+};
+
+// Null while the overlay's lines come from the host.
+CLyricFollower* LyricFollowerOf(const CLyricDlg& lyricDlg)
+{
+    return static_cast<CLyricFollower*>(
+        lyricDlg.findChild<QTimer*>(QString::fromLatin1(kLyricFollowerName), Qt::FindDirectChildrenOnly));
+}
+
+// SetText ignores a pair while neither line is visible, so a line just switched on may hold an
+// old text; this brings it up to date.
+void ShowFollowedLyric(const CLyricDlg& lyricDlg)
+{
+    if (CLyricFollower* pFollower = LyricFollowerOf(lyricDlg))
+        pFollower->ShowCurrent();
+}
+
+// Ends the following and empties its lines, also when they are hidden. Lines that the host sent
+// are left alone.
+void StopLyricFile(CLyricDlg& lyricDlg)
+{
+    CLyricFollower* pFollower = LyricFollowerOf(lyricDlg);
+    if (!pFollower)
+        return;
+    delete pFollower;
+    lyricDlg.m_strEnglish.clear();
+    lyricDlg.m_strChinese.clear();
+    lyricDlg.Refresh();
+}
 
 }  // namespace
 
@@ -255,6 +474,11 @@
     // the handle is 0.
     m_pVidrona->m_pGraph->SetNotifyWindow(pParent ? pParent->GetSafeHwnd() : 0, WM_GRAPH_NOTIFY, 0);
     if (m_pLyricDlg) {
+        // The lyric file is read once, here, so a path stored while this medium plays does not
+        // change its lines. The overlay owns the follower.
+        LyricCues cues = m_pVidrona->m_pGraph->IsRendered() ? ReadLyricCues(m_strMediaPath) : LyricCues();
+        if (!cues.empty())
+            new CLyricFollower(*this, *m_pLyricDlg, std::move(cues));
         // Raised so that the subtitles stay above the video window that was just attached.
         m_pLyricDlg->show();
         m_pLyricDlg->raise();
@@ -295,8 +519,11 @@
     m_pVidrona->m_pGraph->SetNotifyWindow(0, WM_GRAPH_NOTIFY, 0);
     m_pVidrona->SetVideoWindow(0);
     m_pVidrona.reset();
-    if (m_pLyricDlg)
+    if (m_pLyricDlg) {
+        // The next medium may have no lyric file, so this one's last line must not stay behind.
+        StopLyricFile(*m_pLyricDlg);
         m_pLyricDlg->hide();
+    }
     ShowBackgroundPage();
 }
 
@@ -499,9 +726,12 @@
 
 void CVidronaOcxCtrl::SetSubtitle(const std::string& strEnglish, const std::string& strChinese)
 {
-    if (m_pLyricDlg)
-        m_pLyricDlg->SetText(UnscrambleText(strEnglish, vidrona::kArgumentKey),
-                             UnscrambleText(strChinese, vidrona::kArgumentKey));
+    if (!m_pLyricDlg)
+        return;
+    // The host's lines replace those of a lyric file until a medium is opened again.
+    delete LyricFollowerOf(*m_pLyricDlg);
+    m_pLyricDlg->SetText(UnscrambleText(strEnglish, vidrona::kArgumentKey),
+                         UnscrambleText(strChinese, vidrona::kArgumentKey));
 }
 
 void CVidronaOcxCtrl::ShowEnglish(bool bShow)
@@ -509,6 +739,7 @@
     if (!m_pLyricDlg)
         return;
     m_pLyricDlg->m_bShowEnglish = bShow ? TRUE : FALSE;
+    ShowFollowedLyric(*m_pLyricDlg);
     m_pLyricDlg->Refresh();
 }
 
@@ -517,6 +748,7 @@
     if (!m_pLyricDlg)
         return;
     m_pLyricDlg->m_bShowChinese = bShow ? TRUE : FALSE;
+    ShowFollowedLyric(*m_pLyricDlg);
     m_pLyricDlg->Refresh();
 }
 
